When the editor file tests cannot prepare their fixtures, the output says too little. "cannot write fixture" and "cannot rewrite fixture" name no file and give no cause, and a missing example is reported without its path or a reason. Some failures are not reported at all: a temporary directory that was not created, a modification time that was not set, and a small fixture that did not fit on the disk. These should stop the affected tests at set-up and give the system's reason, plus the path for a file, so that nobody mistakes them for editor faults.

The set-up code of these tests has two weaknesses. Where it notices a failure, it throws away the information needed to fix it. In other places it does not notice the failure, so the problem surfaces later as a failed comparison that seems to accuse the editor.

The first weakness is plain in write and touchLater. Both fold opening and writing into one condition and then call qFatal with a fixed text. Suppose write is asked for a_dri.txt in a directory that has become read-only. The present output is "cannot write fixture", although the QFile at hand knows both its path and its errorString. With the new lines the same case ends with "cannot open", the full path in quotes and the system's reason, typically "Permission denied". The example function does a little better, because it prints the name, but it leaves out the directory built from VORPEN_SOURCE_DIR. A wrong source directory is a likely cause there, so the full path is the useful part.

The second weakness is subtler. The comment in write promises that a short write aborts the run, but QFile buffers small writes. For "alpha\n", file.write returns 6 as soon as the bytes are in the buffer, even when the disk is full. The size comparison passes, the destructor tries to write the buffer out, and that error goes nowhere. The test would then load an empty file and complain about its text. Calling flush and checking its result makes the failure appear while the QFile still holds its reason, and it makes the promise in the comment true for small contents as well.

Since write and touchLater need the same sequence, I put it into one static function, writeFixture, which takes the QFile by reference and leaves it open. touchLater needs the open file for setFileTime, so a function that took a path and closed the file would not serve it. The message itself comes from a second small function, failOnFixture, which example can use too. Extending the three qFatal calls separately would also work, but the flush check and the message format would then have to be kept in step by hand.

In touchLater, the result of setFileTime is ignored today. If that call fails, the ten-second lead described in the comment is missing, and a changed-on-disk test may fail for a reason it never prints. I check the result and report it with the path. The order matters as well: while the content is still in the buffer, the write at close probably moves the modification time back to the present. Because writeFixture flushes first, the time set afterwards stays. The editor should then see a time about ten seconds ahead, which is what the comment already intends, and I expect the questions about changed files to come up as before.

The temporary directories need their own check. When QTemporaryDir cannot create its directory, path and filePath return empty strings. In initTestCase, HOME would then be set to an empty value, and init would hand the Editor an empty rc path. A QVERIFY2 on home.isValid() before qputenv prevents that, because a failure in initTestCase keeps the test functions from running. The same check on dir in init stops the current test before an Editor is made. The deletion afterwards should be harmless, since the editor member is probably null between tests, and deleting a null pointer does nothing.

I use QVERIFY2 for the directories and keep qFatal for the files on purpose. initTestCase and init are slots, where returning early is enough. write, example and touchLater are helpers called from the slots. A QVERIFY2 would not compile in write and example, which return a value, and inside touchLater it would only return from the helper and let the test go on with a bad fixture.

I see no need for a separate test of these paths, since qFatal ends the whole process. What has to hold is that the existing tests still pass when every fixture is written properly. The changed-on-disk tests deserve the closest look, because the file time they rely on is now checked and set after the content has been written out.

@@ -84,6 +84,9 @@
 {
     // Registers the compiled MyRes resource for this test binary.
     Q_INIT_RESOURCE(MyRes);
+    // The path of a directory that could not be created is empty, and HOME would become empty with
+    // it, so no test runs in that case.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // Points HOME at the temporary directory so whatever the editor keeps under HOME stays out of
     // the real one.
     qputenv("HOME", home.path().toLocal8Bit());
@@ -94,6 +97,8 @@
     // A fresh directory per test keeps one test's files, such as copies, from changing the copy
     // numbers or file counts of the next.
     dir.reset(new QTemporaryDir);
+    // A failure here skips the test, which would otherwise look for its files under an empty path.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     // The new Editor starts with one empty 'Untitled' page, which several tests count on.
     editor = new Editor(home.filePath(QStringLiteral(".vorpenrc7000")));
 }
@@ -104,12 +109,29 @@
     editor = nullptr;
 }
 
+// Ends the run and names the step that failed, the file and the system's reason, so that a broken
+// fixture is not taken for a fault of the editor.
+static void failOnFixture(const char *step, const QFile &file)
+{
+    qFatal("cannot %s '%s': %s", step, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+// Writes content through to the disk and leaves file open for the caller.
+static void writeFixture(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        failOnFixture("open", file);
+    // A small content only reaches QFile's buffer in write, so a full disk shows at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        failOnFixture("write", file);
+}
+
 QString TestEditorFiles::write(const QString &name, const QByteArray &content)
 {
     QFile file(dir->filePath(name));
     // A short write aborts the run as well, so no test runs on a half-written fixture.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write fixture");
+    writeFixture(file, content);
     return file.fileName();
 }
 
@@ -206,7 +228,7 @@
     // VORPEN_SOURCE_DIR is a string literal that the preprocessor joins with the examples path.
     QFile file(QStringLiteral(VORPEN_SOURCE_DIR "/examples/") + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing example %s", name);
+        failOnFixture("open", file);
     QByteArray text = file.readAll();
     // A final newline is ensured so the line that withExtraLine appends starts on a line of its
     // own.
@@ -592,11 +614,13 @@
 static void touchLater(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot rewrite fixture");
+    writeFixture(file, content);
     // The modification time is set ten seconds ahead, so it differs from the time seen at load
-    // even when both writes fall in the same timestamp tick.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+    // even when both writes fall in the same timestamp tick. The content is on disk by now, so
+    // closing the file writes nothing that would move the time again.
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                          QFileDevice::FileModificationTime))
+        failOnFixture("set the modification time of", file);
 }
 
 void TestEditorFiles::changedOnDiskIgnoreAsksAgain()
